In the quit question, pushing a controller's stick does not move the choice between the two buttons; only keys and the d-pad do. A stick push, diagonal included, should move the choice once until the stick is back at rest. Two arrows pressed in the same frame should also count as one move, not cancel out.

The question flips `choice` when `getButtonDown` answers true for "Horizontal1" or "Vertical1". For an axis, `Input` defines that call over the axis's keys and pad buttons, so a deflected stick never triggers it. The stick's value is available through `getAxis`, which the question does not read. The loop also flips once per axis, so a horizontal and a vertical press arriving in the same frame flip `choice` twice and leave it where it was.

I keep `getButtonDown` as the trigger for keys and the d-pad, so a second arrow pressed while the first is held still moves the choice. For the stick I need my own edge: the frame in which either axis becomes active after neither was. Replacing everything with `getAxis` would be shorter, but opposite keys held together probably sum to zero there, and releasing one of them would then look like a new push. Counting `getButton` as pushed too avoids that false edge. Both axes feed one `moved` flag, so a diagonal flips the choice once, even if its second axis leaves the dead zone a few frames after the first.

Take `choice` at 0 and the stick at 0.8 on "Horizontal1", assuming the bindings map the stick to that axis, as they probably do. Today `getButtonDown` is false and `choice` stays 0. With the new lines `pushed` is true and `pushedBefore_` false, so `choice` becomes 1, and it stays 1 while the stick is held. Returning to rest and pushing again gives 0. Left and Up pressed in one frame take 0 to 1 and back to 0 today; afterwards they end at 1.

The pushed state has to be recorded during the `skipFrame_` frame as well, otherwise a stick already held when the question opens would count as a fresh push one frame later. A stick trembling right at the edge of its dead zone can still flip the choice more than once; I accept that for the sake of simple logic. A test should pin down a held push, a second push after rest, a staggered diagonal, a stick held while the question opens, and releasing one of two opposite keys.

@@ -207,11 +207,20 @@
     void update() override {
         const Input& in = engine().input();
         if (menu) menu->setEnabled(false);
+        // getButtonDown sees an axis's keys and d-pad only; a stick moves the choice when it
+        // leaves its dead zone, once until it is back at rest.
+        bool moved = false;
+        bool pushed = false;
+        for (const char* axis : {"Horizontal1", "Vertical1"}) {
+            moved = moved || in.getButtonDown(axis);
+            pushed = pushed || in.getButton(axis) || in.getAxis(axis) != 0;
+        }
+        moved = moved || (pushed && !pushedBefore_);
+        pushedBefore_ = pushed;
         if (skipFrame_) {
             skipFrame_ = false;
         } else {
-            for (const char* axis : {"Horizontal1", "Vertical1"})
-                if (in.getButtonDown(axis)) choice = 1 - choice;
+            if (moved) choice = 1 - choice;
             if (in.getButtonDown("Cancel1") || in.getKeyDown(Key::Backspace)) {
                 close();
                 return;
@@ -228,6 +237,7 @@
 
 private:
     bool skipFrame_ = false;
+    bool pushedBefore_ = false;  // a direction was held at the last update
 };
 
 }  // namespace
